With AVX2, TfoFastDistance8 loads a side of the eight pairs (the asked frames or the arg frames) straight from the table only when all eight frames follow each other there. One gap, such as a skipped label between the fourth and fifth lanes, sends the whole side back to gathering values frame by frame, although each group of four is still contiguous. Please let the first four and the last four lanes of a side each be taken from the table when those four frames are neighbours in it. Distances and bounds must stay bit for bit the same.

FastAvx2 asks Run once for the asked frames and once for the arg frames, and each answer is all or nothing. Run returns the index of the first frame if the eight pointers are consecutive in table->frames, and -1 otherwise. On -1, FastAvx2 hands Load a null rows pointer, and Load then rebuilds the twelve registers from the transforms themselves, four frames at a time with a 4 x 4 transposition per row. The table is of no use for that side, even if seven of its eight frames are neighbours.

The fallback already works in two halves. It fills half[0] and half[1] with twelve __m128 values each, one half per group of four lanes. A half holds exactly what the table offers for four neighbours: the same element of four consecutive frames, contiguous in memory. So four is the natural smaller unit, and a half can come either from the table or from the transposition without the rest of Load knowing the difference.

I therefore give Run a count, so that the same test serves eight frames and four. The bound becomes f[0] + (count - 1) >= base + table->frames.size(), and the loop stops at count. For a count of 8 this is the present condition. For 4, a group that starts at index 96 of a table of 100 frames is accepted, because its last frame is index 99, while a group that starts at 97 is refused before any neighbour is compared.

Load then needs more than one pointer and a stride. I put what it needs in a small Rows struct: one pointer for all eight lanes, one for each half, and the stride. FindRows fills it for one side. It tries eight first, because one 256-bit load per element is the best case and should remain as it is, and only then tries each half. The element offset, 0 for t and 12 for the inverse, is passed in, so the address arithmetic that FastAvx2 writes out twice today moves into one place.

Take a table of 100 frames and arg frames 10, 11, 12, 13, 15, 16, 17, 18. Today Run finds that f[4] is not f[0] + 4 and returns -1, so Load goes through six row transpositions, three per half. With the change, the test for eight fails in the same way, but both tests for four succeed. half[0] points at values + 1210 and half[1] at values + 1215, since the inverses start at 12 * 100. Element 0 is read from entries 1210 to 1213 and 1215 to 1218, and each further element lies 100 entries later.

The halves are independent, so a mixed side works too. With frames 20, 21, 22, 23 followed by four copies of frame 30, today's code transposes both halves. Afterwards the first half comes from the table. The second is refused at its second frame, because a copy is not a neighbour, and is transposed as before. The same holds if the last four frames lie outside the table altogether. A small table gains as well: with six frames, no group of eight can ever fit, but frames 0 to 3 now load directly.

I considered gather instructions, which would cover any set of indices in the table, and shifting or permuting longer runs that cross the middle. Gathers would need an index for every lane and are often no faster than a transposition of four rows, and permutes would add a case for each alignment. Halves reuse the split that Load already has, and the extra cost when they do not apply is a few pointer comparisons per side. A run that sits only in the middle lanes keeps today's path.

The order of cases in Load matters. Eight copies of one transform are still broadcast before the table is looked at, which is the usual shape when one label is asked against many. For such a side FindRows fails quickly, at the second frame of the eight and of each half. Without a table it returns a Rows with null pointers, so callers that leave the argument out get the transposition exactly as now.

The results cannot move as long as the table's values match its frames, and loading eight neighbours from it already relies on that; Build probably copies them element by element, which is worth a glance. The registers then hold the same floats in the same lanes, and the products and the angle after them are untouched. The code in LabelSet.cpp that passes &mTable needs no change, and neither does any declaration.

A test should compare calls with and without the table for exact equality of both d and bound. The cases I would pin down are a gap between the fourth and fifth lanes, only the first half contiguous, only the second half contiguous, a group of four that ends on the table's last frame, and a table of fewer than eight frames. Running them on the asked side as well as the arg side checks both element offsets, 0 and 12.

@@ -155,10 +155,18 @@
   __m256 v[12];
 };
 
-// The twelve values of eight transforms, one value per register: four frames at a time, each
-// row a 4 x 4 transposition; eight copies of one transform are broadcast.
-TESSEL_AVX2 inline void Load(const CTransfo* const m[8], const float* rows, std::size_t stride,
-                             Lanes& out)
+// Where a table holds eight transforms by element: all eight as neighbours, or else the first
+// four and the last four apart; null where the frames do not follow each other.
+struct Rows {
+  const float* all = nullptr;
+  const float* half[2] = {nullptr, nullptr};
+  std::size_t stride = 0; // from one element to the next
+};
+
+// The twelve values of eight transforms, one value per register: from the table where it holds
+// all eight or four of them side by side, else four frames at a time, each row a 4 x 4
+// transposition; eight copies of one transform are broadcast.
+TESSEL_AVX2 inline void Load(const CTransfo* const m[8], const Rows& rows, Lanes& out)
 {
   bool same = true;
   for (int k = 1; k < 8; ++k)
@@ -168,14 +176,17 @@
       out.v[e] = _mm256_set1_ps(m[0]->data()[e]);
     return;
   }
-  if (rows) {
+  if (rows.all) {
     for (int e = 0; e < 12; ++e)
-      out.v[e] = _mm256_loadu_ps(rows + e * stride);
+      out.v[e] = _mm256_loadu_ps(rows.all + e * rows.stride);
     return;
   }
   __m128 half[2][12];
   for (int h = 0; h < 2; ++h)
-    for (int row = 0; row < 3; ++row) {
+    for (int e = 0; rows.half[h] && e < 12; ++e)
+      half[h][e] = _mm_loadu_ps(rows.half[h] + e * rows.stride);
+  for (int h = 0; h < 2; ++h)
+    for (int row = 0; !rows.half[h] && row < 3; ++row) {
       __m128 r0 = _mm_loadu_ps(m[4 * h]->data() + 4 * row);
       __m128 r1 = _mm_loadu_ps(m[4 * h + 1]->data() + 4 * row);
       __m128 r2 = _mm_loadu_ps(m[4 * h + 2]->data() + 4 * row);
@@ -273,18 +284,40 @@
   return _mm256_sqrt_ps(_mm256_add_ps(tt, angleTerm));
 }
 
-// The first of eight neighbours of the table's frames, or -1.
-inline long Run(const TfoFrame* const f[8], const TfoTable* table)
+// The first of count neighbours of the table's frames, or -1.
+inline long Run(const TfoFrame* const* f, int count, const TfoTable* table)
 {
   if (!table || table->frames.empty())
     return -1;
   const TfoFrame* base = table->frames.data();
-  if (f[0] < base || f[0] + 7 >= base + table->frames.size())
+  if (f[0] < base || f[0] + (count - 1) >= base + table->frames.size())
     return -1;
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < count; ++k)
     if (f[k] != f[0] + k)
       return -1;
   return f[0] - base;
+}
+
+// Where the table holds the eight frames, their values taken from element first on (0 for t,
+// 12 for the inverse).
+inline Rows FindRows(const TfoFrame* const f[8], std::size_t first, const TfoTable* table)
+{
+  Rows rows;
+  if (!table)
+    return rows;
+  rows.stride = table->frames.size();
+  const float* values = table->values.data() + first * rows.stride;
+  const long eight = Run(f, 8, table);
+  if (eight >= 0) {
+    rows.all = values + eight;
+    return rows;
+  }
+  for (int h = 0; h < 2; ++h) {
+    const long four = Run(f + 4 * h, 4, table);
+    if (four >= 0)
+      rows.half[h] = values + four;
+  }
+  return rows;
 }
 
 TESSEL_AVX2 void FastAvx2(const TfoFrame* const asked[8], const TfoFrame* const arg[8], float d[8],
@@ -296,11 +329,9 @@
     ts[k] = &asked[k]->t;
     inverses[k] = &arg[k]->inverse;
   }
-  const long askedRun = Run(asked, table), argRun = Run(arg, table);
-  const std::size_t n = table ? table->frames.size() : 0;
   Lanes a, bi, p, q;
-  Load(ts, askedRun < 0 ? nullptr : table->values.data() + askedRun, n, a);
-  Load(inverses, argRun < 0 ? nullptr : table->values.data() + 12 * n + argRun, n, bi);
+  Load(ts, FindRows(asked, 0, table), a);
+  Load(inverses, FindRows(arg, 12, table), bi);
   Product(a, bi, p, true);
   Product(bi, a, q, false);
   __m256 angle = AngleTermLanes(p);
